The bumper car tests spell out the same groups of checks by hand: damage state and sprite, top speed and acceleration, seat 1's strike count and struck seats, and contact points worked out from a car's position. The copies have drifted apart. The damage test checks the sprite after some strikes but not after others, and a push from the wall or the floor is only looked for after both contacts. State each group once and use it throughout these tests, with the sprite checked at every damage step. No existing check may be lost or loosened.

The tests for the car repeat several small groups of statements. A damage step is a pair of facts, the `BumperCarsState` and the sprite name. A car's pace is `maxSpeed` plus `acceleration`. Seat 1's strikes are `collisonIndex` plus the entry for seat 1 in `collisionPlayers()`. A contact needs the car's `transform()->position()`, an offset and, in the bounce test, a read of the rigid body's velocity. Each of these is written out again wherever it is needed.

The damage test shows why this matters beyond tidiness. It checks `Look(2)` at the start, at 13 HP and at 6 HP, but at 14 HP and 7 HP it checks only `GetBumperCarsState()`. Suppose the car at 7 HP kept the state `Slight` but showed "player2_1" again. The present lines accept that, although the test's name says that looks only worsen. If the pair is one check, neither half can be forgotten.

I therefore want an `ExpectLook(seat, state)` on the test class. The expected name follows from its two arguments: the enum runs from `None` at 0 to `Serious` at 2, and the sprite suffix runs from 1 to 3. For seat 2 and `Slight` it builds "player2_2", the literal that stands there today. For `None` it gives "player2_1" and for `Serious` "player2_3". At 7 HP the new check requires both `Slight` and "player2_2", so the faulty car above now fails.

The start of the match gains a state check, and the steps at 14 HP and 7 HP gain a sprite check. I expect these to hold with the program as it stands. The state is `None` after the first strike, so it is very probably `None` before it, and the sprite is probably changed only together with the state. The dust checks stay separate in the test. The present lines say nothing about smoke at the middle state, and I do not want to add a claim about it here.

A shared check has a cost, because a failure is reported at the helper's line and not at the caller's. For the damage steps I add a `SCOPED_TRACE` with the car's HP. The steps are at 20, 14, 13, 7 and 6 HP, all different, so the trace identifies the step. The pace check keeps streaming the seat number, as the loop does now, and the level is already traced around it. The strike check is called once in each of two tests, so the test name is enough there.

In the speed test, seat 1 is compared with the tuning's plain values, while seats 2 to 4 are compared with the same values times `share`. The first is simply the second with a share of 1, so `ExpectPace(1, 1)` covers it. Multiplying by 1 changes no value, which means the comparison for the person's car is exactly as strict as before. The seat loop then shrinks to a single statement.

The same test asks twice whether the level is `NotAI`, once to choose the `StartMatch` call and once to choose the share. I name that condition `people` and make one call. The fixture's `StartMatch` defaults to `GameAIType::NotAI` and 0 computers, so passing `level` and 0 for the four-person match sends the same arguments as the short call does today. Easy and Hard still start a one-player match with 3 computers.

For contacts I want `Touch`, which places the contact at an offset from the car and returns the velocity afterwards. I considered returning the velocity change, since the steered bounce needs a difference. However, the first bounce is checked today against the absolute velocity, and a difference would no longer notice a car that was already moving. Returning the velocity itself keeps that check as it is, and the steered case subtracts the earlier z component, as it does now.

The arena contacts become sharper along the way. Today the wall and the floor are both touched, and the velocity is compared once afterwards. If the wall pushed the car by 1 along x and the floor pushed it back by 1, the present comparison would pass. With `Touch`, the velocity is compared after each contact and the piece is named on failure, so the wall's push is caught at once. Equality stays exact, because an ignored contact leaves the velocity untouched.

One detail does shift. The arena contacts use a point relative to `at`, the position read at the beginning, whereas `Touch` reads the position at the moment of the contact. For the first bounce the two are the same. For the wall and the floor the expectation is that the contact has no effect at all, so the exact point should not matter. The driver test already passes the car's own position, which is `Touch` with its default offset of zero.

The `Arena` lookup can lose a step too. `Transform::Find` accepts a path of names and returns `nullptr` when it is absent, so "Arena/" followed by the piece's name replaces the two lookups and the null test between them. The final null test on the piece remains, and so does the `ASSERT_NE` in the bounce test that depends on it.

I leave the single-use checks alone, such as those on the sound counts and the spark effects, because their expected numbers differ from step to step and a helper would only hide them. The helpers belong in this file's own test class and not in the shared fixture, since they concern the car's look, pace and bounce. What remains to confirm is that the whole test file passes unchanged in meaning, above all the sprite checks at 14 HP and 7 HP, which are new.

@@ -29,9 +29,30 @@
   }
   // A wall of the arena, or its floor.
   engine::Collider* Arena(const std::string& name) const {
-    engine::Transform* arena = manager()->transform()->Find("Arena");
-    engine::Transform* piece = arena != nullptr ? arena->Find(name) : nullptr;
+    engine::Transform* piece = manager()->transform()->Find("Arena/" + name);
     return piece != nullptr ? piece->gameObject()->GetComponent<engine::Collider>() : nullptr;
+  }
+  // A contact of car `seat` with `other` at `offset` from the car; gives the car's velocity after it.
+  engine::Vector3 Touch(int seat, engine::Collider* other, engine::Vector3 offset = {0, 0, 0}) {
+    Contact(seat, other, Car(seat)->transform()->position() + offset);
+    return Car(seat)->rig()->velocity();
+  }
+  // Car `seat` is in that damage state and shows the sprite of it.
+  void ExpectLook(int seat, BumperCarsState state) const {
+    SCOPED_TRACE("at " + std::to_string(Car(seat)->HP()) + " HP");
+    EXPECT_EQ(Car(seat)->GetBumperCarsState(), state);
+    EXPECT_EQ(Look(seat), "player" + std::to_string(seat) + "_" + std::to_string(static_cast<int>(state) + 1));
+  }
+  // Car `seat` drives at that share of the tuning's top speed and acceleration.
+  void ExpectPace(int seat, float share) const {
+    const BumperCarsTuning& t = manager()->tuning();
+    EXPECT_FLOAT_EQ(Car(seat)->steering().maxSpeed, t.maxSpeed * share) << seat;
+    EXPECT_FLOAT_EQ(Car(seat)->steering().acceleration, t.acceleration * share) << seat;
+  }
+  // Seat 1's car dealt that many strikes, to those seats in the order it first struck them.
+  void ExpectStrikes(int strikes, const std::vector<int>& struck) const {
+    EXPECT_EQ(manager()->collisonIndex, strikes);
+    EXPECT_EQ(manager()->collisionPlayers().at(1), struck);
   }
 };
 
@@ -64,18 +85,16 @@
 
 TEST_F(BumperCar, DamageLooksOnlyWorsenAndHeavyDamageSmokes) {
   StartMatch(PlayerCountType::TwoPlayer);
-  EXPECT_EQ(Look(2), "player2_1");
+  ExpectLook(2, BumperCarsState::None);
   EXPECT_FALSE(Car(2)->dust()->isPlaying());
   Strike(1, 2, "Body");  // 14: not yet below the light-damage mark
-  EXPECT_EQ(Car(2)->GetBumperCarsState(), BumperCarsState::None);
+  ExpectLook(2, BumperCarsState::None);
   Strike(1, 2, "Head");  // 13
-  EXPECT_EQ(Car(2)->GetBumperCarsState(), BumperCarsState::Slight);
-  EXPECT_EQ(Look(2), "player2_2");
+  ExpectLook(2, BumperCarsState::Slight);
   Strike(1, 2, "Body");  // 7: still light
-  EXPECT_EQ(Car(2)->GetBumperCarsState(), BumperCarsState::Slight);
+  ExpectLook(2, BumperCarsState::Slight);
   Strike(1, 2, "Head");  // 6
-  EXPECT_EQ(Car(2)->GetBumperCarsState(), BumperCarsState::Serious);
-  EXPECT_EQ(Look(2), "player2_3");
+  ExpectLook(2, BumperCarsState::Serious);
   EXPECT_TRUE(Car(2)->dust()->isPlaying());
 }
 
@@ -89,8 +108,7 @@
   Strike(1, 2, "Tail");
   Strike(1, 3, "Head");
   EXPECT_EQ(Car(2)->HP(), 17);
-  EXPECT_EQ(manager()->collisonIndex, 3);
-  EXPECT_EQ(manager()->collisionPlayers().at(1), (std::vector<int>{3, 2}));
+  ExpectStrikes(3, {3, 2});
   EXPECT_EQ(manager()->collisionPlayers().count(3), 0u);
 }
 
@@ -120,27 +138,24 @@
 TEST_F(BumperCar, ContactsWithCarsSparkAndBounceContactsWithTheArenaDoNot) {
   StartMatch(PlayerCountType::TwoPlayer);
   const float mass = Car(1)->rig()->mass();
-  const engine::Vector3 at = Car(1)->transform()->position();
   // Never steered: the gentle bounce, straight away from the contact point.
-  Contact(1, Part(2, "Head"), at + engine::Vector3(1, 0, 0));
-  EXPECT_NEAR(Car(1)->rig()->velocity().x, -BumperCarsPlayerEntity::restingBounce / mass, 1e-4f);
-  EXPECT_NEAR(Car(1)->rig()->velocity().z, 0, 1e-4f);
+  engine::Vector3 velocity = Touch(1, Part(2, "Head"), {1, 0, 0});
+  EXPECT_NEAR(velocity.x, -BumperCarsPlayerEntity::restingBounce / mass, 1e-4f);
+  EXPECT_NEAR(velocity.z, 0, 1e-4f);
   EXPECT_EQ(Count(32), 1);
   EXPECT_EQ(Effects(BumperCarsManager::sparkEffectName), 1);
   // Steered: the full bounce.
   Steer(1, {0, 1});
-  const engine::Vector3 before = Car(1)->rig()->velocity();
-  Contact(1, Part(2, "Body"), Car(1)->transform()->position() + engine::Vector3(0, 0, 1));
-  EXPECT_NEAR(Car(1)->rig()->velocity().z - before.z, -static_cast<float>(manager()->tuning().hitForce) / mass, 1e-3f);
+  const float before = Car(1)->rig()->velocity().z;
+  velocity = Touch(1, Part(2, "Body"), {0, 0, 1});
+  EXPECT_NEAR(velocity.z - before, -static_cast<float>(manager()->tuning().hitForce) / mass, 1e-3f);
   EXPECT_EQ(Count(32), 2);
   EXPECT_EQ(Effects(BumperCarsManager::sparkEffectName), 1);  // sparks at most every 0.2 s
 
-  const engine::Vector3 velocity = Car(1)->rig()->velocity();
   for (const char* name : {BumperCarsPlayerEntity::wallName, BumperCarsPlayerEntity::floorName}) {
     ASSERT_NE(Arena(name), nullptr) << name;
-    Contact(1, Arena(name), at + engine::Vector3(-1, 0, 0));
-  }
-  EXPECT_EQ(Car(1)->rig()->velocity(), velocity);
+    EXPECT_EQ(Touch(1, Arena(name), {-1, 0, 0}), velocity) << name;
+  }
   EXPECT_EQ(Count(32), 2);
 }
 
@@ -150,9 +165,9 @@
   BumperCarsAI* driver = Car(2)->ai();
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->state(), BumperCarsAI::BumperCarsAIState::Attack);
-  Contact(2, Arena(BumperCarsPlayerEntity::wallName), Car(2)->transform()->position());
+  Touch(2, Arena(BumperCarsPlayerEntity::wallName));
   EXPECT_EQ(driver->state(), BumperCarsAI::BumperCarsAIState::Attack);
-  Contact(2, Part(3, "Tail"), Car(2)->transform()->position());
+  Touch(2, Part(3, "Tail"));
   EXPECT_EQ(driver->state(), BumperCarsAI::BumperCarsAIState::Find);
 }
 
@@ -161,18 +176,11 @@
 TEST_F(BumperCar, ComputerCarsDriveAtTheirLevelsSpeedAndPeoplesCarsAtTheCarsOwn) {
   for (GameAIType level : {GameAIType::Easy, GameAIType::Hard, GameAIType::NotAI}) {
     SCOPED_TRACE(static_cast<int>(level));
-    if (level == GameAIType::NotAI)
-      StartMatch(PlayerCountType::FourPlayer);
-    else
-      StartMatch(PlayerCountType::OnePlayer, level, 3);
-    const BumperCarsTuning& t = manager()->tuning();
-    const float share = level == GameAIType::NotAI ? 1 : t.aiSpeedScale[static_cast<size_t>(level) - 1];
-    EXPECT_FLOAT_EQ(Car(1)->steering().maxSpeed, t.maxSpeed);
-    EXPECT_FLOAT_EQ(Car(1)->steering().acceleration, t.acceleration);
-    for (int seat = 2; seat <= 4; ++seat) {
-      EXPECT_FLOAT_EQ(Car(seat)->steering().maxSpeed, t.maxSpeed * share) << seat;
-      EXPECT_FLOAT_EQ(Car(seat)->steering().acceleration, t.acceleration * share) << seat;
-    }
+    const bool people = level == GameAIType::NotAI;
+    StartMatch(people ? PlayerCountType::FourPlayer : PlayerCountType::OnePlayer, level, people ? 0 : 3);
+    const float share = people ? 1 : manager()->tuning().aiSpeedScale[static_cast<size_t>(level) - 1];
+    ExpectPace(1, 1);
+    for (int seat = 2; seat <= 4; ++seat) ExpectPace(seat, share);
     gaming->ExitGame();
   }
   // The packaged levels differ: Easy overshoots at a faster pace, Hard turns in tighter.
@@ -194,8 +202,7 @@
       },
       4));
   EXPECT_EQ(Car(2)->HP(), 14);  // rammed in the body
-  EXPECT_EQ(manager()->collisonIndex, 1);
-  EXPECT_EQ(manager()->collisionPlayers().at(1), std::vector<int>{2});
+  ExpectStrikes(1, {2});
   StepToMatchTime(MatchTime() + 0.1);
   EXPECT_GT(Count(32), 0);  // the crash was heard
 }
